The slice choice tests check which count the frames settle on beside other programs, but not what happens once those programs end. Add coverage that frames held on one slice for lack of processors return to the full pool afterwards, so a passing load cannot leave them slow unnoticed.

The opening comment describes the machines the choice has to cope with: a quiet one, a busy one, one where the program's share is about one processor, and one where it is a few beside a build. Each is a lasting state, and the comment says nothing of a load that ends. That matters most on one share, because the choice then holds one slice for kOneShareStretches stretches between tries. If it failed to climb back, a short busy spell would cost the frames the pool for good.

I want a test that changes the machine under a running choice. Its frame times depend on the count from SliceCount, as on a real machine, and the processor time is each frame's time multiplied by the smaller of count and share. I prefer this to scripting each phase, because what matters here is that the frames arrive back at the pool, not the exact frame of each try. A separate test also keeps the busy start and the quiet end easy to read together.

In the busy part, a frame on 8 slices takes 11000 us and gets 0.9 processors, so it adds 9900 us of processor time. After kHeldFrames such frames the choice should be in SLICES_ONE_SHARE with held at 1. Checking this first is essential: if the choice never left the full pool, the final check would pass without showing any recovery.

In the quiet part, the times at 1, 2, 4 and 8 slices are 4000, 2100, 1100 and 600 us. Each doubling is far more than an eighth faster, so every upward try should win, while a try of 4 against a held 8 should lose. The first try may have to wait out a whole long stretch, and the later ones need ordinary stretches plus settling frames. I therefore allow three long stretches, which leaves slack without hiding a choice that stays stuck. The final check reads held and not SliceCount, since the last frame may fall inside a try.

@@ -4,7 +4,7 @@
 // the program's share of the processors is about one whatever its threads (beside programs of
 // other sessions) and a new count's first frames run slower until the share has followed it, and
 // where it is a few (beside a build) and the halving tries would each have to win to reach the
-// count it runs fastest.
+// count it runs fastest. When the other programs end, the frames must come back to the pool.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,28 @@
     }
 }
 
+// The other programs end while the frames hold one slice for want of processors: the tries of
+// more slices win from then on, and the frames must be back on the whole pool.
+TEST(SliceChoiceTest, TheFramesComeBackToThePoolWhenTheOtherProgramsEnd) {
+    SliceChoice c = StartSliceChoice(kPool);
+    uint64_t cpu = 0;
+    // `n` frames that take `us` at 1, 2, 4 and 8 slices, on at most `share` processors.
+    auto run = [&](int32_t n, const std::array<uint32_t, 4>& us, double share) {
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t count = SliceCount(c);
+            const uint32_t frameus = us[static_cast<size_t>(CountIndex(count))];
+            cpu += static_cast<uint64_t>(frameus * std::min<double>(count, share));
+            NoteSliceFrame(c, kPool, SliceFrame{frameus, cpu, false});
+        }
+    };
+    run(SliceChoice::kHeldFrames, {3000, 6500, 7500, 11000}, 0.9);
+    EXPECT_EQ(c.phase, SLICES_ONE_SHARE);
+    EXPECT_EQ(c.held, 1);
+    // Time for the long stretch of one share and the tries of 2, 4 and 8 slices after it.
+    run(3 * SliceChoice::kHeldFrames * SliceChoice::kOneShareStretches, {4000, 2100, 1100, 600}, 8);
+    EXPECT_EQ(c.held, kPool);
+}
+
 // The phases one after the other, on frames of fixed times: a stretch, then a try whose first
 // frames after the change are not counted; a try brought forward by a put-off; a stretch beside
 // programs of other sessions that goes to one share; the long stretches there, and a lost try
